The element tests do not pin a successful *ELCOPY without REFLECT, so a pass that reversed nodes in a plain copy would go unnoticed. Cover plain and reflected copies of the same two CPE4 elements side by side, checking connectivity, the new sets and the untouched originals. Also cover a plain copy of a B31 beam. Requesting a copy in a test should be short, with reflection optional.

The Part fixture runs an *ELEMENT keyword through the element pass in one call, but it offers nothing similar for *ELCOPY. A test that wants a copy has to build the keyword with Make and hand it to VisitElcopy itself. The copy expectation just before FastenerSets is the error for a set named NONE, which says nothing about what a successful copy stores. As far as I can tell, the successful copy that is already tested uses REFLECT, so the ordinary case is probably the one without a check.

That matters because the two modes differ only in node order. ReflectOrder documents that position i of the new connectivity takes the node at the 1-based position order[i], and for CPE4 that order is 1, 4, 3, 2. If the pass applied this order when REFLECT is absent, the ids and the node shift would still look right and only the sequence would be wrong. The test therefore has to compare whole connectivity lists, not just check that the new elements exist.

I add a Copy member to Part that takes the old set, the new set, the two shifts and a reflect option that defaults to false. The alternative is to write two or three more Make calls with nearly identical parameter lists, but then the one parameter that matters is hard to spot. With the helper, the reflected call differs visibly by its last argument. Copy takes the shifts as text because Params holds C strings, and it adds the reflect flag with a null value, which Make turns into a flag parameter. It does not touch last, since none of these checks reads the keyword back.

Take element 2 with nodes 2, 5, 6, 3. A plain copy with an element shift of 10 and a node shift of 100 gives element 12 with nodes 102, 105, 106, 103. A reflected copy with shifts of 20 and 200 gives element 22 with nodes 202, 203, 206, 205. Today the fixture has no call that expresses either copy. With the helper, each is one line followed by its expectations. I use element 2 as well as element 1 because its node numbers are not consecutive, so a pass that sorted the nodes or generated a run would fail on it.

The test should also pin that the originals keep their nodes after both copies, and that each new set holds just its own two copies. The B31 beam belongs here because REFLECT refuses that type, while a plain copy has no reason to: element 30 on nodes 1 and 2 becomes element 40 on 101 and 102. I give the beam two nodes and no orientation node, because how a copy treats an orientation node is a separate question that I do not want to settle by guessing. Finally, the error list must be empty, so a copy that succeeds but also raises an error is caught.

@@ -34,6 +34,16 @@
         inp_Keyword k = MakeWithData(inp_kwElement, params, lines);
         v.VisitElement(k);
         last = k;
+    }
+    // Runs an *ELCOPY of oldSet into newSet through the element pass, with the REFLECT flag only
+    // when asked for. The shifts are given as the text of their parameters; last is not touched.
+    void Copy(const char* oldSet, const char* newSet, const char* elementShift, const char* nodeShift,
+              bool reflect = false) {
+        Params params = {{"elementshift", elementShift}, {"oldset", oldSet}, {"shiftnodes", nodeShift},
+                         {"newset", newSet}};
+        if (reflect) params.push_back({"reflect", nullptr});
+        inp_Keyword k = Make(inp_kwElcopy, params);
+        v.VisitElcopy(k);
     }
     bool Has(int id) const { return v.elements.ConstGet(cow_String("P")).HasKey(id); }
     // Returns the connectivity as stored, meaning the first numNodes entries of nodes. A node slot
@@ -284,6 +294,31 @@
                        In("ELCOPY", "Element set NONE does not exist.")}));
 }
 
+TEST(ElementDefinition, PlainCopiesKeepTheNodeOrder) {
+    Part p;
+    p.Element({{"type", "CPE4"}, {"elset", "Q"}}, {"1, 1, 2, 3, 4", "2, 2, 5, 6, 3"});
+    // Without REFLECT each node is shifted and stays in its place.
+    p.Copy("Q", "PLAIN", "10", "100");
+    EXPECT_EQ(p.Nodes(11), Range(1, 4, 100));
+    EXPECT_EQ(p.Nodes(12), (Ids{102, 105, 106, 103}));
+    EXPECT_EQ(p.SetIds("PLAIN"), (Ids{11, 12}));
+    // The same elements with REFLECT: the first node is kept and the rest are reversed.
+    p.Copy("Q", "MIRROR", "20", "200", true);
+    EXPECT_EQ(p.Nodes(21), (Ids{201, 204, 203, 202}));
+    EXPECT_EQ(p.Nodes(22), (Ids{202, 203, 206, 205}));
+    EXPECT_EQ(p.SetIds("MIRROR"), (Ids{21, 22}));
+    // Neither copy changes the originals.
+    EXPECT_EQ(p.Nodes(1), Range(1, 4));
+    EXPECT_EQ(p.Nodes(2), (Ids{2, 5, 6, 3}));
+
+    // A beam, which REFLECT refuses by type, can be copied plainly.
+    p.Element({{"type", "B31"}, {"elset", "B"}}, {"30, 1, 2"});
+    p.Copy("B", "BEAMS", "10", "100");
+    EXPECT_EQ(p.Nodes(40), (Ids{101, 102}));
+    EXPECT_EQ(p.SetIds("BEAMS"), (Ids{40}));
+    EXPECT_EQ(ToVector(p.v.errors), Strings{});
+}
+
 TEST(ElementDefinition, FastenerSets) {
     inp_ElementVisitor v(true);
     v.setMap.InsertNestedSet(cow_String("I"), cow_String("OTHER"), *CreateSet(false, false));
